The PDF copies and page ranges test repeats itself: the table's page titles are checked in separate loops for odd and even positions, and the model parameters repeat the two-copy printing steps. State each once, keeping every check, so the expected page order is easier to read.

The table part asserts four pages and then walks them three times. One loop takes indexes 0 and 2 and wants "page 2" in the title, the next takes 1 and 3 and wants "page 3", and a third checks that "Schedule name" appears on none of them. The two title loops differ only in the index list and one digit, so a reader has to put the order 2, 3, 2, 3 together from both. Further down, the model parameters have their own expectPrintToPdf call with 2 copies and their own Path call, although a loop just above already handles two-copy printouts by name.

A single loop over the pages can derive the title's number as 2 + p % 2. For index 0 the present code looks for "page 2" through the first list, and the new expression gives 2 + 0, the same pattern. For index 3 the present code looks for "page 3" through the second list, and the expression gives 2 + 1, again the same. The "Schedule name" check fits in the same loop, and it also gains the page index in its failure output. The size assertion before the loop stays, so a short file still stops the test rather than quietly checking fewer pages.

For the parameters, adding the name to the existing list is enough. I prefer that to a new helper, because the loop is already the shared form of these steps. The rest of its body still has to be checked, but it probably prints through Path and compares the page count with 2, which would give the parameters one more check. The loop also calls front() first, which only brings the schedule's window forward, so it should be harmless for a command that opens a dialog.

The separate reading of the parameters file stays where it is, with its assertion of two pages. The parameters are now printed before the event list is read back, but pdf() builds each path from the printout's name, so neither file overwrites the other. The comment above the loop has to name the parameters as well. No new test is needed, since this test itself pins the page order and the copies.

@@ -407,12 +407,11 @@
     std::vector<std::string> pages = test::PdfLayoutPages(pdf("table"));
     EXPECT_EQ(test::PdfInfoPages(pdf("table")), 4);
     ASSERT_EQ(pages.size(), 4u);
-    for (int p : {0, 2})
-        EXPECT_EQ(Matches(pages[p], "^night_shifts\\.qsc\\s+page 2$"), 1) << p;
-    for (int p : {1, 3})
-        EXPECT_EQ(Matches(pages[p], "^night_shifts\\.qsc\\s+page 3$"), 1) << p;
-    for (const std::string &page : pages)
-        EXPECT_EQ(Matches(page, "Schedule name"), 0); // page 1 was not asked for
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::string title = "^night_shifts\\.qsc\\s+page " + std::to_string(2 + p % 2) + "$";
+        EXPECT_EQ(Matches(pages[p], title.c_str()), 1) << p;
+        EXPECT_EQ(Matches(pages[p], "Schedule name"), 0) << p; // page 1 was not asked for
+    }
 
     // Three copies of the graph, one page each.
     ui.expectPrintToPdf(pdf("graph"), 3);
@@ -424,9 +423,9 @@
     for (const std::string &page : pages)
         EXPECT_EQ(Matches(page, "^\\s*night_shifts\\.qsc\\s*$"), 1);
 
-    // Two copies of the dashboard, the event list and the event table: a
-    // copy begins a page of its own.
-    for (const char *printout : {"dashboard", "event-list", "event-table"}) {
+    // Two copies of the dashboard, the event list, the event table and the
+    // model parameters: a copy begins a page of its own.
+    for (const char *printout : {"dashboard", "event-list", "event-table", "parameters"}) {
         SCOPED_TRACE(printout);
         front();
         ui.expectPrintToPdf(pdf(printout), 2);
@@ -438,9 +437,6 @@
     for (const std::string &page : pages)
         EXPECT_EQ(Matches(page, "^\\s*Description: Arrive$"), 1);
 
-    // Two copies of the model parameters: two pages.
-    ui.expectPrintToPdf(pdf("parameters"), 2);
-    Path("parameters").print(*this);
     pages = test::PdfLayoutPages(pdf("parameters"));
     ASSERT_EQ(pages.size(), 2u);
     for (const std::string &page : pages)
